The loading screen can trap the player. If some resource of its bucket never finishes loading, the percentage stays where it is for good, and no key or joystick button does anything, so the only way out is to kill the program.

When no resource has finished for fifteen seconds, the screen should let any key or button move on to the next world, and say so in the box in turns with the percentage. If loading resumes, it should go back to waiting as before. The log should warn about the stall, and about moving on without everything. Normal loading must behave as it does today.

The screen has exactly one condition for letting go. In `step`, `s.complete` becomes true when `s.bucket.isLoaded()` does, and only then does `listenForAnything` connect the keyboard and the joysticks. The automatic departure also needs `s.complete`. If the bucket never reports itself loaded, `leave` is never called by anything.

That situation is quite possible. A resource handle counts as loaded only when it holds a resource and its pending flag is cleared, so a load that fails and leaves the handle empty, or a load that hangs, keeps the bucket incomplete for the rest of the run. Whether the loaders put a stand-in in place of a broken file still has to be checked, but the screen should not depend on every one of them doing so. What the player sees is a frozen number and dead keys.

The screen needs a notion of standing still, and the state it already has is nearly enough. `step` compares the new progress with `s.shownProgress` and acts when it grows, which is exactly the moment a resource has finished. So I add one float to `Loading`, `still`, which grows by `dt` every frame and goes back to zero in that branch. I do not need a second counter of loaded resources.

From `still` I derive the stall instead of storing it: `stalled` is true when the loading is not complete and `still` has reached `stallSeconds`. A stored flag would have to be cleared when progress resumes and again on completion, and forgetting either would leave the keys live at the wrong time. Computed from the two fields, it is always right for the current frame.

I choose fifteen seconds because the threshold measures silence between two finished resources, not the total time. A long load that keeps finishing things never reaches it. A single very large file on a slow disk might, and then the screen merely makes an offer, which the next finished resource withdraws. A tuning setting would be nicer for experiments, but settings are declared in their own source file, and a constant next to the box geometry is enough here.

I decide against moving on automatically after a stall. Starting the next world with resources missing is a compromise, and the player should choose it. Someone with a slow disk can keep waiting, and someone whose file is broken can press a key. Once everything does load, the existing rule with `screenSettings::loadingDelay` applies unchanged.

The keys then need a check at the moment of the press. Today being connected is the same as being allowed to leave, because the connection is only made on completion. With a stall that can end, a connection made during it must not let a key through afterwards. Both slots therefore go through one small function, `pressed`, which locks the weak pointer and asks `mayLeave`, meaning complete or stalled. The filter for the full-screen keys stays in the keyboard slot.

`listenForAnything` can now be reached on many frames, since `step` calls it whenever `mayLeave` holds. A `listening` flag makes it connect once. I prefer this to connecting when the screen is set up, because the connection is still made late, as it is now, and nothing new is assumed about when the world receives its keyboard.

The player also has to be told. A new phrase would need translating in every catalogue, while "Press\nAnything" is already looked up through `kit::tr` and says precisely what is meant. Putting it under the percentage would make three lines, and at the 100 % size of 0.16 that is 0.48 high in a box that is 0.4 high. So the two take turns of two seconds each, the offer first. The player sees both that the number is stuck and that there is a way on.

To keep this simple, the choice of words moves into one function, `wordsNow`, and `showWords` lays the text out again only when the words differ from what the text already holds. Now `step` calls `showInBox` from two branches; with the turns there would be a third and a fourth. A single decision per frame also covers the return to the percentage when loading resumes, without a special case.

Take a bucket of 40 resources of which 30 load and 10 never do. Under the present lines the box reaches " 75%", and it still says so after a minute, with every key ignored. Under the new lines it says " 75%" until 15 seconds after the thirtieth resource, then "Press\nAnything" until about 17, then " 75%" until about 19, and so on. One warning says "Loading stands still: 10 of 40 resources missing". A key pressed at any time after the stall begins, during either turn, hands over the next world, and a second warning records that it goes without 10 of 40. If the thirty-first resource arrives at second 20 instead, `still` returns to zero, the box shows " 77%", and keys are ignored again.

An ordinary load must not change. For an empty bucket `progressOf` gives 1, so the first frame logs 100 %, sets `complete`, connects the input and shows the prompt, as it does now. The percentage passed to `loadingPercent` is `shownProgress`, which has just been set to the current progress whenever it grew, so the digits are the same. The `elapsed` check follows unchanged, so the moment of automatic departure does not move either.

What the next world does with resources that are still missing is the remaining risk. Other screens request a bucket and carry on without this loading screen, `MainMenu` for instance, so drawing with unfinished handles is probably tolerated. The game world itself still has to be checked. The warning in `leave` is there for this reason: if something looks wrong later, the log says the world began incomplete. It counts afresh when leaving, so it stays silent if the last resource has arrived in the meantime.

A test should hold one resource pending and pin four things: a key pressed before fifteen seconds does nothing; after that the prompt appears and a key switches worlds; time alone never switches while something is missing; and a resource finishing after the stall brings the percentage back and disarms the keys. The full-screen keys should be tried during a stall as well, since they must not count as a press there.

@@ -31,6 +31,13 @@
 constexpr glm::vec2 wordsOrigin(-0.8f, -0.6f);
 constexpr float wordsSize = 0.16f;
 constexpr float boxLeft = -0.78f, boxRight = 0.09f, boxTop = -0.4f, boxBottom = -0.8f;
+
+// Loading that finishes no resource for stallSeconds stands still (a broken
+// file, a hanging disk). The screen then offers the way on: the box shows it
+// and the percentage in turns of turnSeconds, and a key or button moves on
+// with what is there.
+constexpr float stallSeconds = 15.0f;
+constexpr float turnSeconds = 2.0f;
 
 struct InBox {
     glm::vec2 origin;
@@ -80,10 +87,12 @@
     kit::ResourceBucket bucket;
     float shownProgress = 0.0f; // 0 to 1
     float elapsed = 0.0f;       // seconds since the screen started
+    float still = 0.0f;         // seconds since a resource last finished
     kit::World::SetupFunction nextWorld;
     kit::Text* percentText = nullptr;
-    bool complete = false; // everything loaded; keys and buttons move on
-    bool leaving = false;  // the next world has been handed over
+    bool listening = false; // connected to the keyboard and the joysticks
+    bool complete = false;  // everything loaded; keys and buttons move on
+    bool leaving = false;   // the next world has been handed over
 };
 
 float progressOf(const kit::ResourceBucket& bucket)
@@ -93,28 +102,78 @@
     return static_cast<float>(bucket.countLoaded()) / static_cast<float>(bucket.size());
 }
 
+// How many of the bucket's resources have not finished loading.
+std::size_t missingFrom(const kit::ResourceBucket& bucket)
+{
+    return bucket.size() - static_cast<std::size_t>(bucket.countLoaded());
+}
+
+// Whether the loading stands still with something left to load. It ends by
+// itself when another resource finishes.
+bool stalled(const Loading& state)
+{
+    return !state.complete && state.still >= stallSeconds;
+}
+
+// Whether a key or button moves on now.
+bool mayLeave(const Loading& state)
+{
+    return state.complete || stalled(state);
+}
+
+// What the box says now: the way on once everything is loaded, the percentage
+// before that, and during a stall the two in turns, the way on first.
+std::string wordsNow(const Loading& state)
+{
+    const bool offers = stalled(state) && static_cast<int>((state.still - stallSeconds) / turnSeconds) % 2 == 0;
+    if (state.complete || offers)
+        return kit::tr("Press\nAnything");
+    return loadingPercent(state.shownProgress);
+}
+
+// Lays the words out again only when they change.
+void showWords(const Loading& state)
+{
+    const std::string words = wordsNow(state);
+    if (words != state.percentText->text())
+        showInBox(state.percentText, words);
+}
+
 void leave(kit::World* world, Loading& state)
 {
     if (state.leaving)
         return;
     state.leaving = true;
+    if (const std::size_t missing = missingFrom(state.bucket); missing > 0)
+        kit::log::warn() << "Moving on without " << missing << " of " << state.bucket.size() << " resources";
     screens::switchTo(world, state.nextWorld);
 }
 
-// From the moment everything is loaded, any key or button moves on.
+// A key or button was pressed: moves on if the screen may be left now. A
+// stall may have ended since the connection was made.
+void pressed(kit::World* world, const std::weak_ptr<Loading>& weak)
+{
+    if (const auto state = weak.lock(); state && mayLeave(*state))
+        leave(world, *state);
+}
+
+// Lets any key or button move on whenever the screen may be left. Connects
+// the first time it is called; later calls do nothing.
 void listenForAnything(kit::World* world, const std::shared_ptr<Loading>& state)
 {
+    if (state->listening)
+        return;
+    state->listening = true;
     std::weak_ptr<Loading> weak = state;
     if (world->keyboard)
         world->connections.emplace_back(world->keyboard->keyPressed.connect([world, weak](kit::Keyboard::KeyInfo key) {
-            if (auto s = weak.lock(); s && !widgets::togglesFullscreen(key))
-                leave(world, *s);
+            if (!widgets::togglesFullscreen(key))
+                pressed(world, weak);
         }));
     if (world->joysticks)
         world->connections.emplace_back(
             world->joysticks->buttonPressed.connect([world, weak](kit::Joystick::ButtonInfo) {
-                if (auto s = weak.lock())
-                    leave(world, *s);
+                pressed(world, weak);
             }));
 }
 
@@ -122,16 +181,21 @@
 {
     Loading& s = *state;
     const float progress = progressOf(s.bucket);
+    const bool wasStalled = stalled(s);
+    s.still += dt;
     if (progress > s.shownProgress) {
         s.shownProgress = progress;
+        s.still = 0.0f;
         kit::log::info() << "Loading at " << static_cast<int>(progress * 100.0f) << "%";
-        showInBox(s.percentText, loadingPercent(progress));
     }
-    if (!s.complete && s.bucket.isLoaded()) {
-        s.complete = true;
+    s.complete = s.complete || s.bucket.isLoaded();
+    // One line for each stall, not one for each frame of it.
+    if (stalled(s) && !wasStalled)
+        kit::log::warn() << "Loading stands still: " << missingFrom(s.bucket) << " of " << s.bucket.size()
+                         << " resources missing";
+    if (mayLeave(s))
         listenForAnything(world, state);
-        showInBox(s.percentText, kit::tr("Press\nAnything"));
-    }
+    showWords(s);
     s.elapsed += dt;
     if (s.elapsed >= screenSettings::loadingDelay.value() && s.complete)
         leave(world, s);
